The relink tests leave gaps in what the relink controller promises. No test covers relinking a folder while no dialog is open, whether after a cancelled or an answered folder choice. None covers trying the folder again once a missing file is back, or dismissing the dialog instead of accepting it. The comment on the shared-file test also says that an item deleted meanwhile is left alone, but the test never deletes one. Please cover these cases, including what undo restores, so that a regression which loses or half-records a relink shows up. Keep every existing check.

The controller's contract has two halves. What was relinked becomes one undoable step when the dialog closes, or at once when there is no dialog. The folder test exercises the first half with a dialog that it accepts. The shared-file test exercises the second half, but only through relinkMissingImages. A folder relink without a dialog, where the two halves meet, has no case of its own.

The second gap is a promise that is never checked. The comment above oneFileForAllItsItems says that an item deleted meanwhile is left alone. After the count reaches commandsBefore + 1, however, the test goes straight to the chooser that returns an empty path. An implementation that dereferenced a deleted item when its picture arrived would still pass.

Both folder cases need a RelinkTree::Group like the one the folder test builds inline. That block sets path to old/ and appends one MissingImage per picture, with its source and its id. Copying it into two more tests would give three places to keep in step with the tree's structure, so I move it into a const helper, groupBelowOld. The helper takes the items as a parameter, because the retry case needs a group that holds just one picture. The folder test passes pictures() and gets the same group as before.

I consider having RelinkTree::build make the groups instead. It nests subfolders, so sub/b.png would probably end up in a subgroup, and the test would then depend on whether relinkFolder descends into subgroups. The flat list is what the folder test already hands over as the dialog's own form, so keeping it leaves the meaning of the existing test unchanged.

The case without a dialog turns ShowRelinkOnLoad off before it opens the moved board, then confirms that dialog() is null. It first installs a folder chooser that returns an empty QString, which the controller's host describes as a cancelled choice. After that call every picture must still have no pixels, every source must still start with old/, and the command count must equal commandsBefore. The source check matters because the controller rewrites paths as part of relinking. A cancelled choice that rebased old/a.png onto an empty folder would damage the links even though no picture loaded.

The same test then answers with new/ and relinks the same group. The path old/sub/b.png maps to new/sub/b.png, so a.png and b.png get pixels, while c.png is gone from disk and d.png is no picture. If commandsBefore is 0, the count is 0 after the cancelled attempt and 1 after the answered one. One undo must clear both a.png and b.png and put old/sub/b.png back as the source of b.png, and one redo must fill both again. Checking two pictures matters here, since a step that recorded only one of them would still raise the count by 1.

The retry case covers what a user does after the dialog reports a file as missing: they put the file back and try again. The first relink of the whole group leaves c.png without pixels. The test then writes a green new/c.png and relinks a group that holds only c.png. Its pixel at (1, 1) must equal QColor(Qt::green).rgb(), which is 0xff00ff00, and its row must read Relinked. The colour shows that the pixels come from the file just written, because the board's pictures are probably all another colour.

I take both groups before the first relink, while every source still points into old/. A failed attempt may or may not leave the rewritten path on the item, and I do not want the test to rest on that detail. With the source read early, the group asks for old/c.png, which maps to new/c.png whichever way the controller behaves. For the same reason I do not check the source of c.png after undo.

Two relinks in one dialog session must still give a single step. The count stays at commandsBefore after both attempts, and becomes commandsBefore + 1 once the dialog closes. I close it with reject() rather than accept(), because the dialog's signal is documented to fire however it was closed, and a user is as likely to press Escape as the button. If only accept() recorded the step, the relinked pictures would be on the board with no way to undo them. One undo then has to empty a.png from the first attempt and c.png from the second, and redo has to bring both back.

For the deleted item I extend the shared-file test, because its comment makes the promise and its setup fits. Once its count check has passed, an undo must return all three items to no pixels and to the path in file. That is useful in itself, since one choice for three items is worth having only if one undo reverses it for all three. It also makes the items missing again, so a second relink has real work to do.

The timing of the deletion needs care. The relinker works on the loader thread and answers through queued signals, so no result can reach the GUI thread until the test returns to the event loop. Removing and deleting an item right after relinkMissingImages returns true therefore always comes before its result, without a sleep or a race. GraphicsScene::removeItem passes ownership to the caller, so the test deletes the item itself after removing it. It calls the scene directly because deleting through a command would add a step of its own and blur the count.

After that run two items must remain, both with pixels and both linked to new/same.png. The count is again commandsBefore + 1, not commandsBefore + 2, because the undone step sits in the redo tail and the new step replaces it. With commandsBefore at 0, the count is 1 after the first relink, stays 1 through the undo, and is 1 after the second relink. The check with the cancelled chooser still follows and still expects false.

I leave some things unchecked on purpose. The new cases say nothing about what happens to c.png's or d.png's source after a failed read, or about the state of the dialog's check boxes, because neither follows from the documented behaviour. Closing the dialog when nothing was relinked probably records no step, but that is an inference, so the cancelled choice is tested without a dialog.

Every wait for a job uses the existing QTRY_VERIFY on isIdle(), which also covers a job that still has to report its end, so the counts are read after the controller has had its chance to record. All new files go below new/, so the tests add no folder that would need its own clean-up. The existing assertions stay as they are, and no other file has to change.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void folderRelinkFindsWhatMoved();
+    void folderRelinkWithoutDialog();
+    void retriedFolderJoinsTheSameStep();
     void oneFileForAllItsItems();
 
 private:
@@ -43,6 +45,8 @@
     void openMovedBoard();
     QList<GraphicsImageItem *> pictures() const;
     GraphicsImageItem *picture(const QString &name) const;
+    // The group as the dialog hands it over: these items as missing files below old/.
+    RelinkTree::Group groupBelowOld(const QList<GraphicsImageItem *> &images) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsHandler> m_handler;
@@ -106,6 +110,19 @@
             return image;
     }
     return nullptr;
+}
+
+RelinkTree::Group tst_Relink::groupBelowOld(const QList<GraphicsImageItem *> &images) const
+{
+    RelinkTree::Group group;
+    group.path = path(QStringLiteral("old/"));
+    for (GraphicsImageItem *image : images) {
+        RelinkTree::MissingImage missing;
+        missing.path = image->source();
+        missing.itemIds = { image->id() };
+        group.images.append(missing);
+    }
+    return group;
 }
 
 void tst_Relink::openMovedBoard()
@@ -154,15 +171,7 @@
         {}, [this](const QString &, const QString &) { return path(QStringLiteral("new")); });
     // Relinking the group maps each path below old/ to the same place below the chosen folder:
     // old/sub/b.png becomes new/sub/b.png, as checked below.
-    RelinkTree::Group old;
-    old.path = path(QStringLiteral("old/"));
-    for (GraphicsImageItem *image : pictures()) {
-        // The group as the dialog hands it over: every missing file below old/.
-        RelinkTree::MissingImage missing;
-        missing.path = image->source();
-        missing.itemIds = { image->id() };
-        old.images.append(missing);
-    }
+    const RelinkTree::Group old = groupBelowOld(pictures());
     // Taken before relinking, so the test can tell that nothing is recorded until the dialog
     // closes and that exactly one command is recorded after.
     const int commandsBefore = m_window->commandHandler()->count();
@@ -203,6 +212,73 @@
     QCOMPARE(picture("a.png")->source(), path(QStringLiteral("new/a.png")));
 }
 
+// Without a dialog a cancelled folder choice changes nothing, and an answered one is an undoable
+// step at once.
+void tst_Relink::folderRelinkWithoutDialog()
+{
+    m_window->generalSettings()->setting(QStringLiteral("ShowRelinkOnLoad"))->setValue(false);
+    openMovedBoard();
+    RelinkController *relink = m_window->relinkController();
+    QVERIFY(!relink->dialog());
+    const RelinkTree::Group old = groupBelowOld(pictures());
+    const int commandsBefore = m_window->commandHandler()->count();
+
+    relink->setChoosers({}, [](const QString &, const QString &) { return QString(); });
+    relink->relinkFolder(old);
+    QTRY_VERIFY(m_window->isIdle());
+    for (GraphicsImageItem *image : pictures()) {
+        QVERIFY(!image->picture());
+        QVERIFY(image->source().startsWith(path(QStringLiteral("old/"))));
+    }
+    QCOMPARE(m_window->commandHandler()->count(), commandsBefore);
+
+    relink->setChoosers(
+        {}, [this](const QString &, const QString &) { return path(QStringLiteral("new")); });
+    relink->relinkFolder(old);
+    QTRY_VERIFY(m_window->isIdle());
+    QVERIFY(picture("a.png")->picture() && picture("b.png")->picture());
+    QVERIFY(!picture("c.png")->picture() && !picture("d.png")->picture());
+    QCOMPARE(m_window->commandHandler()->count(), commandsBefore + 1);
+    m_window->undo();
+    QVERIFY(!picture("a.png")->picture() && !picture("b.png")->picture());
+    QCOMPARE(picture("b.png")->source(), path(QStringLiteral("old/sub/b.png")));
+    m_window->redo();
+    QVERIFY(picture("a.png")->picture() && picture("b.png")->picture());
+}
+
+// A file put back while the dialog is open is found by a second try, and both tries become one
+// undoable step, also when the dialog is dismissed rather than accepted.
+void tst_Relink::retriedFolderJoinsTheSameStep()
+{
+    openMovedBoard();
+    RelinkController *relink = m_window->relinkController();
+    QTRY_VERIFY(relink->dialog() && relink->dialog()->isVisible());
+    relink->setChoosers(
+        {}, [this](const QString &, const QString &) { return path(QStringLiteral("new")); });
+    // Both groups are made while every item still links into old/.
+    const RelinkTree::Group old = groupBelowOld(pictures());
+    const RelinkTree::Group late = groupBelowOld({ picture("c.png") });
+    const int commandsBefore = m_window->commandHandler()->count();
+    relink->relinkFolder(old);
+    QTRY_VERIFY(m_window->isIdle());
+    QVERIFY(!picture("c.png")->picture());
+
+    writePicture(path(QStringLiteral("new/c.png")), Qt::green);
+    relink->relinkFolder(late);
+    QTRY_VERIFY(m_window->isIdle());
+    QVERIFY(picture("c.png")->picture());
+    QCOMPARE(picture("c.png")->pixels().pixel(1, 1), QColor(Qt::green).rgb());
+    QCOMPARE(relink->dialog()->status(picture("c.png")->id()), int(RelinkDialog::Relinked));
+    QCOMPARE(m_window->commandHandler()->count(), commandsBefore);
+
+    relink->dialog()->reject();
+    QCOMPARE(m_window->commandHandler()->count(), commandsBefore + 1);
+    m_window->undo();
+    QVERIFY(!picture("a.png")->picture() && !picture("c.png")->picture());
+    m_window->redo();
+    QVERIFY(picture("a.png")->picture() && picture("c.png")->picture());
+}
+
 // Several items missing the same file: one choice relinks them all at once, without a dialog
 // as one undoable step; an item deleted meanwhile is left alone.
 void tst_Relink::oneFileForAllItsItems()
@@ -241,6 +317,27 @@
     }
     QCOMPARE(m_window->commandHandler()->count(), commandsBefore + 1);
 
+    // One undo takes all three items back to the missing file.
+    m_window->undo();
+    for (GraphicsImageItem *image : pictures()) {
+        QVERIFY(!image->picture());
+        QCOMPARE(image->source(), file);
+    }
+
+    // The results come through the event loop, so this item is gone before its picture arrives.
+    QVERIFY(m_window->relinkMissingImages(pictures()));
+    GraphicsImageItem *deleted = pictures().first();
+    m_window->scene()->removeItem(deleted);
+    delete deleted;
+    QTRY_VERIFY(m_window->isIdle());
+    QCOMPARE(pictures().size(), 2);
+    for (GraphicsImageItem *image : pictures()) {
+        QVERIFY(image->picture());
+        QCOMPARE(image->source(), path(QStringLiteral("new/same.png")));
+    }
+    // The new step replaces the undone one.
+    QCOMPARE(m_window->commandHandler()->count(), commandsBefore + 1);
+
     // With a chooser that returns an empty path, relinkMissingImages reports false.
     relink->setChoosers([](const QString &, const QString &) { return QString(); }, {});
     QVERIFY(!m_window->relinkMissingImages(pictures()));
